The daily reward calendar tests never follow a player from one claimed day into the next. After a claim, a new date is read only once the run of rewards is over, so nothing shows that the following day offers the following slot. Payment in gold is also unchecked: the tests compare the money balance only, although slot 2 pays 5 gold. Cover a claim on the day after another claim, including the gold paid by the claim, its outbox entry and the extra video. Repeated date readings should also fail the test when no request was waiting for the reply.

The fixture can take the calendar through its first reading of the date, but it has no means for a later one. Two tests therefore start the reading by hand: they run `GetTime` as a coroutine, run one frame, answer the request and run two more frames. One of them repeats 2026-12-18 at 23:00 and expects no reward. The other moves to 2026-12-19 after the last claim and again expects no reward. The ordinary case, where a new date follows a claim and the next slot becomes due, is missing.

The hand-written readings have a second weakness. `LocalHttpClient::Answer` returns false when no request is open, and both tests discard that result. In the same-date test the one expectation after the reading is that `DailyRewardActive` is false. The claim has already made it false, so that expectation also holds if the request never went out and the reply went nowhere.

The balances have a similar gap. The fixture offers `Money()`, which reads `MONEY` from `AppValueEconomy::Held()`, but nothing that reads `GOLD`. A slot has a `PriceGoldActive` field beside its `Price`, so the currency is a choice made per slot. If a gold slot paid money, or paid nothing, a comparison of money after a money slot would not reveal it.

I put the later reading into one fixture helper, `ReadAgain`, which takes the reply's date and time as text. It requires `Answer` to return true, and after the frames it compares `DateTime` with the first ten characters of the text. Both checks are needed. For the repeated 2026-12-18 the date comparison alone proves little, because `DateTime` already holds that value, while the result of `Answer` proves that a request was waiting. For 2026-12-19 the date comparison also proves that the coroutine took the new date in.

I considered giving `ReadNewDay` a date parameter instead. It does not fit, because it prepares a first reading, while the case I want needs the state that a real claim leaves behind. Writing the preferences by hand for the second day would skip exactly the step under test. A helper that only starts and answers another reading leaves the claim's own `DaySave` and `DayCount` in place.

The new test claims slot 1 on 2026-12-18, closes the popup, reads 2026-12-19 and opens the popup again. I reopen it because I do not want to assume that an open popup redraws itself when a date arrives; that behaviour would have to be checked separately. `Open` looks the popup up by type, so the first one must be gone before the second is created. The test therefore removes it and runs two frames in between. This is the same sequence that the close button test uses.

With one reward claimed and a new date read, slot 1 should be claimed, slot 2 claimable and slot 3 locked. Checking three neighbours pins both edges of the claimable position: an index that is off by one in either direction fails. I also check `DailyRewardActive` directly after the reading, so that a failure tells a wrong decision of the clock apart from a wrong drawing of the slots.

Slot 2 suits the payment check because it is priced in gold. Suppose the gold balance is 0 and the money balance is 21000 before the press. The claim should then give 5 gold and leave 21000 money, and the extra video should bring gold to 10 with money still at 21000. The test takes both balances just before the press, so it does not depend on these starting values. The assertion on `PriceGoldActive` comes first, so a changed catalogue shows up as such and not as a puzzling balance.

The outbox entry needs its own check, because it carries gold and money as separate fields. For this claim it should hold 5 gold and 0 money under the day number of 2026-12-19. Using the second date in the key also shows that the second claim is a new event and does not reuse the key of the first. The stored `DayCount` should be 2 and `DaySave` should be 2026-12-19, which is the state that a third day would start from.

The two existing tests keep their expectations and only pass their reply text to the helper. For 23:00 on 2026-12-18, a reading that sends no request passes under the present lines and fails in the helper afterwards. For 2026-12-19 after the last claim, the test still expects no reward and a free close button, and it now also requires the new date to have arrived. The cost is that a failed reading is reported at a line inside the helper, which is acceptable because each test calls it once.

@@ -66,6 +66,17 @@
     // A failing ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(DailyRewardTimeManager::Instance->DateTime, "2026-12-18");
   }
+  // A later reading, started by hand and answered with this date and time. Its request must really
+  // have been waiting: a reply that goes nowhere would make "offers nothing" pass by itself.
+  void ReadAgain(const std::string& datetime) {
+    DailyRewardTimeManager& clock = *DailyRewardTimeManager::Instance;
+    clock.StartCoroutine(clock.GetTime());
+    // One frame lets the request go out before it is answered.
+    game.RunFrame();
+    EXPECT_TRUE(time->Answer(HttpResponse::Success(R"({"datetime":")" + datetime + R"("})")));
+    game.RunFrames(2);
+    EXPECT_EQ(clock.DateTime, datetime.substr(0, 10));
+  }
   UIDailyReward& Open() {
     UIManager::Instance->UIPopupCreatePrefabs(UIPrefabNames::DailyReward);
     // This half second counts towards the popup's close button delay, so tests that measure the
@@ -85,6 +96,7 @@
     return frame ? Slot::Claimable : claimed ? Slot::Claimed : Slot::Locked;
   }
   int Money() const { return AppValueEconomy::Held()->MONEY; }
+  int Gold() const { return AppValueEconomy::Held()->GOLD; }
   // The pointer leads to the record inside the current dataset, so setting isBuy through it
   // changes what the popup sees. It is null when no record has the id.
   VehicleData* Car(VehicleID id) {
@@ -151,12 +163,8 @@
 
   // Another reading of the same date offers nothing.
   DailyRewardTimeManager& clock = *DailyRewardTimeManager::Instance;
-  // The reading is started by hand, and one frame lets its request go out before it is answered.
   // Only the time of day differs from the first reply, 23:00 instead of 09:00.
-  clock.StartCoroutine(clock.GetTime());
-  game.RunFrame();
-  time->Answer(HttpResponse::Success(R"({"datetime":"2026-12-18T23:00:00-05:00"})"));
-  game.RunFrames(2);
+  ReadAgain("2026-12-18T23:00:00-05:00");
   EXPECT_FALSE(clock.DailyRewardActive);
 }
 
@@ -213,6 +221,43 @@
   EXPECT_TRUE(Open().CloseButton->activeSelf());
 }
 
+// Slot 1 is claimed on the first date and slot 2 on the next one. Slot 2 pays gold, so the money
+// balance must not move at its claim or at its video.
+TEST_F(CalendarTest, TheNextDateOffersTheNextSlotAndAGoldSlotPaysGold) {
+  ReadNewDay(0);
+  ASSERT_TRUE(Open().daySettings[1].DayButton->Press());
+  // Open finds the popup by its type, so this one has to be gone before the next is created.
+  UIManager::Instance->UIPopupDestroyPrefabTransform();
+  game.RunFrames(2);
+
+  ReadAgain("2026-12-19T09:00:00-05:00");
+  EXPECT_TRUE(DailyRewardTimeManager::Instance->DailyRewardActive);
+  UIDailyReward& popup = Open();
+  EXPECT_EQ(StateOf(popup.daySettings[1]), Slot::Claimed);
+  EXPECT_EQ(StateOf(popup.daySettings[2]), Slot::Claimable);
+  EXPECT_EQ(StateOf(popup.daySettings[3]), Slot::Locked);
+  ASSERT_TRUE(popup.daySettings[2].PriceGoldActive);
+  const int gold = Gold();
+  const int money = Money();
+
+  ASSERT_TRUE(popup.daySettings[2].DayButton->Press());
+  EXPECT_EQ(Gold(), gold + 5);
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(PlayerPrefs::GetInt("DayCount"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("DaySave"), "2026-12-19");
+  // The second date has an outbox entry of its own, and it names the currency that was paid.
+  const std::string key = "Reward:Day:" + std::to_string(DailyRewardTimeManager::DayNumber("2026-12-19"));
+  ASSERT_TRUE(UploadOutbox::Find(key));
+  const auto paid = RewardEvent::FromOutbox(key, UploadOutbox::Find(key)->value);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->gold, 5);
+  EXPECT_EQ(paid->money, 0);
+
+  popup.AdsWatchADSReward();
+  EXPECT_EQ(Gold(), gold + 10) << "the video pays the slot in gold again";
+  EXPECT_EQ(Money(), money);
+}
+
 // The video repeats the payment of a slot claimed in the popup. Without a claim there is nothing
 // to repeat, even though slot 1 is claimable.
 TEST_F(CalendarTest, WithoutAVideoClaimTheExtraVideoPaysNothing) {
@@ -254,10 +299,7 @@
   DailyRewardTimeManager& clock = *DailyRewardTimeManager::Instance;
   // DayCount is now 13, one past the last claimable count of 12. The date is new, yet no reward
   // becomes active and the close button is free to show at once.
-  clock.StartCoroutine(clock.GetTime());
-  game.RunFrame();
-  time->Answer(HttpResponse::Success(R"({"datetime":"2026-12-19T09:00:00-05:00"})"));
-  game.RunFrames(2);
+  ReadAgain("2026-12-19T09:00:00-05:00");
   EXPECT_FALSE(clock.DailyRewardActive);
   EXPECT_TRUE(clock.CloseButtonActive);
 }
